When a rider's grip, pedal or look point is destroyed mid-ride, the rider keeps reaching or looking at the last world position it had, so at speed the limb trails behind the bicycle. A rider that never had a look point turns its head towards the world origin. A limb or head that loses its target should instead ease back to its animated pose over a quarter of a second, the limb staying with the bicycle meanwhile, and a head without any look point should stay as animated. Riders with their targets in place should behave as they do now.

In OnAnimatorIK the reach lambda returns at once when a target no longer resolves. The animator keeps a goal's weights and position until something sets them again, so returning early does not free the limb. A hand that was at weight 1 stays at weight 1, aimed at the last world point of a grip that is gone. The limb solver stretches a limb straight towards a goal it cannot reach, so a moving rider ends up with an arm or leg pointing back down the road.

The head has a related problem. The look-at position is set only while lookPoint resolves, but setLookAtWeight runs with kLookAtWeight regardless. After the look point is lost, the head keeps turning towards the old position. If there never was a look point, the animator still holds its default look-at position, the world origin, and the head turns towards that with a weight of 0.35.

The smallest repair is to set the weights to 0 when the target is missing. That frees the limb, but in a single frame, so a hand jumps from the grip to its animated place while the player may be watching. I prefer a short fade of 0.25 seconds. The fade needs to know the weight of the previous pass, and the animator already has it: ikGoal returns the goal and lookAtWeights returns the look-at weights. Reading those back means RiderLogic needs no new members, and each limb fades independently of the others.

A fade alone is still not enough for the limbs, because the goal is a world position and the bicycle moves on during that quarter second. I therefore move the goal each pass by body()->pointVelocity at the goal, times the frame time. This velocity includes the body's turning, so the goal travels roughly as a point fixed to the bicycle would. The goal's rotation stays at its last value, which I accept for such a short time. Without a body the position simply stays put while the weights fall. The look-at position has no getter on the animator, so for the head only the weight fades; its share is just 0.35, so the remaining turn is small.

Take a left hand at weight 1, a bicycle moving straight at 10 m/s and frames of 0.0625 seconds. Under the present lines the hand is still at weight 1 after four frames without a target, and its goal lies 2.5 m behind where the grip would be. With the fade, the weights go 0.75, 0.5, 0.25, 0, and the goal moves forward 0.625 m in each of those passes. The head starts at 0.35 and loses a quarter of that per pass, so it also finishes after four passes. That is why the step scales with the full weight instead of being the same amount for both.

A few edge cases follow from this. A limb that never had a target has weights of 0, so the release returns early and its goal is left alone, as today. A head that never had a look point starts from the animator's default weight of 0 and stays there. If a target comes back, the next pass sets the full weight and position as before. With a frame time of 0 the weights hold, and a frame longer than 0.25 seconds goes straight to 0 because std::max stops the subtraction there. The fade advances once per IK pass, so when nothing is drawn it only moves on when the bones are posed.

The comment that says a goal without a target is skipped becomes false, so it has to change, and the description at the top of the source should mention the release.

A test should destroy the left-hand target after one pass and check the falling weights and the carried position for a body with a known velocity. It should also check that a rider without a look point keeps a look-at weight of 0, and that one with a look point still gets 0.35. Exact comparisons are safe with a frame time of 0.0625 seconds for the hand; other frame times need a small tolerance.

@@ -2,8 +2,9 @@
  * Drives a rider's animator from the state of its bicycle and puts a ragdoll in the rider's place
  * after a crash. The frame update moves the blends, checks for the crash, then sets layer weights
  * and foot IK weights from the speed and the reverse flag. The IK pass reads those weights when it
- * places the hands and feet. startRiding has to come first, since it fetches the animator and
- * hooks the IK pass to it.
+ * places the hands and feet; a limb or the head whose target is gone eases back to its animated
+ * pose there. startRiding has to come first, since it fetches the animator and hooks the IK pass
+ * to it.
  */
 #include "vehicle/RiderLogic.h"
 
@@ -19,6 +20,34 @@
 namespace vehicle {
 
 using engine::AvatarIKGoal;
+
+namespace {
+
+// How long a limb or the head takes to return to its animated pose once its target is gone.
+constexpr float kReleaseSeconds = 0.25f;
+
+// The next weight of a limb or head being released: `current` less this frame's share of `full`,
+// and never below 0.
+float releasedWeight(float current, float full) {
+    return std::max(0.f, current - full * engine::Time::deltaTime() / kReleaseSeconds);
+}
+
+// Eases out a goal whose target is gone. The animator keeps the goal's last weights and position,
+// so the fade goes on from those and needs no state of its own.
+void releaseGoal(engine::Animator& animator, AvatarIKGoal goal, const engine::Rigidbody* bicycle) {
+    const engine::TwoBoneGoal& last = animator.ikGoal(goal);
+    if (last.positionWeight <= 0.f && last.rotationWeight <= 0.f) return;
+    // The goal is a world position: it moves on as a point of the bicycle would, or the limb
+    // would trail behind. At 10 m/s it would be left 2.5 m back by the end of the release.
+    if (bicycle) {
+        const glm::vec3 step = bicycle->pointVelocity(last.position) * engine::Time::deltaTime();
+        animator.setIKPosition(goal, last.position + step);
+    }
+    animator.setIKPositionWeight(goal, releasedWeight(last.positionWeight, 1.f));
+    animator.setIKRotationWeight(goal, releasedWeight(last.rotationWeight, 1.f));
+}
+
+}  // namespace
 
 void RiderLogic::setBody(engine::Rigidbody* rb) { bodyRb_ = rb; }
 
@@ -112,9 +141,12 @@
 }
 
 void RiderLogic::OnAnimatorIK(engine::Animator& animator) {
-    // A goal without a target is skipped: neither its weights nor its position are set.
+    // A goal whose target is gone is eased out; one that never had a target stays at weight 0.
     const auto reach = [&](AvatarIKGoal goal, const engine::Ref<engine::Transform>& target, float weight) {
-        if (!target) return;
+        if (!target) {
+            releaseGoal(animator, goal, body());
+            return;
+        }
         animator.setIKPositionWeight(goal, weight);
         animator.setIKRotationWeight(goal, weight);
         animator.setIKPosition(goal, target->position());
@@ -124,8 +156,11 @@
     reach(AvatarIKGoal::LeftHand, IK_leftHandTarget, static_cast<float>(IK_leftWeight));
     reach(AvatarIKGoal::RightFoot, IK_rightLegTarget, IK_rightLegWeight);
     reach(AvatarIKGoal::LeftFoot, IK_leftLegTarget, static_cast<float>(IK_leftLegWeight));
+    // Without a look point the head's weight falls to 0, or stays there if there never was one.
+    float lookWeight = kLookAtWeight;
     if (lookPoint) animator.setLookAtPosition(lookPoint->position());
-    animator.setLookAtWeight(kLookAtWeight, 0.f, 1.f, 0.f, 0.5f);
+    else lookWeight = releasedWeight(animator.lookAtWeights().weight, kLookAtWeight);
+    animator.setLookAtWeight(lookWeight, 0.f, 1.f, 0.f, 0.5f);
 }
 
 void RiderLogic::PlayA(std::string_view stunt) {
